The layout tests check the side panels and the head row at a few chosen widths. They leave out several widths where the layout changes, such as the panels' least widths exactly, the points where a second and a third panel close, and a head whose class controls are wider than its tabs. Please cover these limits to the pixel. Also check the four panels at every room from 0 to 1000 px, both when sharing it and when some must close first. A rounding or off-by-one mistake there would otherwise show only while the window is being resized.

The fit cases near the least widths jump from a room of 800 px to one of 744 px. At 800 px the four panels still share the shortage, and at 744 px they are already below what they need together, so each keeps its least. The interesting point lies between the two: the least widths 242, 138, 188 and 213 add up to 781 px. An implementation that goes wrong by one pixel exactly there could satisfy both neighbouring cases.

The closing cases have the same kind of gap. The case of 600 px expects two closed panels and the case of 100 px expects three, but neither says where the second or the third panel starts to close. With a closed panel taking 29 px, those points can be calculated, so they can be pinned instead of sampled.

For the closing order, the least widths are 138, 242, 188 and 213. With one panel closed, the need is 29 + 242 + 188 + 213 = 672 px. With two closed, it is 58 + 188 + 213 = 459 px. The declared contract of `PanelsToClose` is that the first panels close until the others fit at their least widths, so 672 gives 1, 671 gives 2, 459 gives 2 and 458 gives 3. The present case of 600 px would still pass if the limit were wrongly placed at 650 px, whereas the pair 672 and 671 would not.

For `FitSidePanels` I take both ends of the range in which the panels give way. Their own widths add up to 995 px, so at 995 nobody gives anything. At 994 one pixel is missing, every proportional share is less than a pixel, and the rounding rule takes the missing pixel from the first panel, which gives 249, 220, 200 and 325. The neighbouring 800 px case relies on the same rule, since its result also takes the rounding pixels from the first panels.

The other end works the same way. At 782 px the panels are 213 px short and can give 8, 82, 12 and 112 px, which is 214 px together. The shares rounded down are 7, 81, 11 and 111, or 210 px, so three pixels remain and come from the first three panels. The result is 242, 138, 188 and 214: only the last panel is still one pixel above its least. At 781 px all four are at their least widths, so the two cases together fix the lower limit.

Single rows still leave most rooms unchecked, and rounding mistakes tend to appear at arbitrary widths. I could add many more rows, but each would need four widths calculated by hand, and the table would be hard to review. A loop over every room from 0 to 1000 px can instead check what must hold everywhere. The sum equals the room, limited below by the sum of the least widths and above by the sum of the wanted ones, and each panel stays between its least and its wanted width. `qBound` expresses the limits of the sum directly.

The loop does not replace the exact rows. A function that always took the whole shortage from the chat panel first could keep the sum right and every panel within its limits, yet it would ignore the proportion. The rows with exact widths catch that, and the loop catches a lost pixel at a room that nobody thought to write down.

The second loop concerns the two functions used one after the other, as the window probably does it: some panels close, and the rest share what is left. For each room it asks `PanelsToClose` for the count, subtracts 29 px for each closed panel, and passes the remaining panels to `FitSidePanels`. Their sum must not exceed the remaining room. At 671 px, for example, two panels close, 613 px remain, and the last two panels take their own 200 and 325 px, so they fit easily.

One case has to be left out of that check. When only the last panel is open, it stays open even where it does not fit, so its width may rightly exceed the room. At 100 px three closed panels already take 87 px, and the chat's least width is 213 px. The loop therefore skips the fitting when the count has reached all panels but one, while the count itself is still checked at those rooms. It must never grow as the room grows, and it must be 0 at 1000 px.

The head row has a similar weakness when the controls are wider than the tabs. The present case uses 300 and 350 px at a width of 400, which would pass even if `twoRows()` returned only the width of the tabs. A width of 349 separates the two: two rows are needed and the controls do not fit, so the last column is false, while a tabs-only calculation would make it true. I add 350 as the width that is just enough, and 656 = 300 + 6 + 350 as the width at which one row holds both.

The 349 px case also makes the comment on `tabsWhole` inaccurate, because there the tabs would have their 300 px and it is the controls that lack room. The check compares the width with what the chosen rows need as a whole, so the comment should name both the tabs and the controls. I keep the column name, since renaming it would touch the fetch and the comparison without changing what is tested.

Both existing test bodies build a `QVector<SidePanelWidth>` from two columns with the same loop, and the new loops need that too. A small `Panels` helper serves all four places, and `Sum` keeps the checks short. In the loops I prefer `QVERIFY2` with the room in its message wherever a width is compared, because a bare failure at one of a thousand rooms would not say which one. The tests only call what the layout header already declares, so the program itself needs no change.

@@ -6,6 +6,23 @@
 
 using Widths = QVector<int>;
 Q_DECLARE_METATYPE(Widths)
+
+// The panels with these wanted and least widths, in the same order.
+static QVector<SidePanelWidth> Panels(const Widths &wanted, const Widths &least)
+{
+    QVector<SidePanelWidth> panels;
+    for (int i = 0; i < wanted.size(); ++i)
+        panels << SidePanelWidth{wanted[i], least[i]};
+    return panels;
+}
+
+static int Sum(const Widths &widths)
+{
+    int sum = 0;
+    for (int width : widths)
+        sum += width;
+    return sum;
+}
 
 class TestLectureLayout : public QObject {
     Q_OBJECT
@@ -45,6 +62,11 @@
             << four << leastOfFour << 800 << Widths{242, 145, 190, 223};
         QTest::newRow("short of the least widths: each keeps its least")
             << four << leastOfFour << 744 << leastOfFour;
+        // Both ends of giving way: 995 px are the panels' own widths, 781 px their least ones.
+        QTest::newRow("exactly their own widths") << four << leastOfFour << 995 << four;
+        QTest::newRow("a pixel short: the first gives it") << four << leastOfFour << 994 << Widths{249, 220, 200, 325};
+        QTest::newRow("a pixel above the least widths") << four << leastOfFour << 782 << Widths{242, 138, 188, 214};
+        QTest::newRow("exactly the least widths") << four << leastOfFour << 781 << leastOfFour;
         QTest::newRow("a panel whose content needs more than it wants gives nothing")
             << Widths{200, 325} << Widths{230, 162} << 400 << Widths{200, 200};
         QTest::newRow("rounding leaves the sum exact") << Widths{101, 101, 101} << Widths{0, 0, 0} << 200 << Widths{66, 67, 67};
@@ -56,10 +78,7 @@
         QFETCH(Widths, least);
         QFETCH(int, room);
         QFETCH(Widths, widths);
-        QVector<SidePanelWidth> open;
-        for (int i = 0; i < wanted.size(); ++i)
-            open << SidePanelWidth{wanted[i], least[i]};
-        const Widths fitted = FitSidePanels(open, room);
+        const Widths fitted = FitSidePanels(Panels(wanted, least), room);
         QCOMPARE(fitted, widths);
         for (int i = 0; i < fitted.size(); ++i)
             QVERIFY2(fitted[i] >= qMin(least[i], wanted[i]), qPrintable(QString("panel %1 below its least").arg(i)));
@@ -78,7 +97,12 @@
         QTest::newRow("a pixel short: the one opened longest ago closes") << four << leastOfFour << 780 << 1;
         // The English tabs' own row in a 1200 px window leaves 748 px: the documents' closing frees 109.
         QTest::newRow("laptop window, English tabs") << four << leastOfFour << 1199 - 451 << 1;
+        // With one closed the four need 29 + 242 + 188 + 213 = 672 px, with two 58 + 188 + 213 = 459 px.
+        QTest::newRow("one closed: the others just fit") << four << leastOfFour << 672 << 1;
+        QTest::newRow("a pixel less: the second closes too") << four << leastOfFour << 671 << 2;
         QTest::newRow("two must close") << four << leastOfFour << 600 << 2;
+        QTest::newRow("two closed: the others just fit") << four << leastOfFour << 459 << 2;
+        QTest::newRow("a pixel less: the third closes too") << four << leastOfFour << 458 << 3;
         QTest::newRow("the one opened last stays, even alone too wide") << four << leastOfFour << 100 << 3;
         QTest::newRow("a single panel never closes") << Widths{325} << Widths{213} << 50 << 0;
         QTest::newRow("no panel open") << Widths{} << Widths{} << 10 << 0;
@@ -89,10 +113,44 @@
         QFETCH(Widths, least);
         QFETCH(int, room);
         QFETCH(int, closed);
-        QVector<SidePanelWidth> order;
-        for (int i = 0; i < wanted.size(); ++i)
-            order << SidePanelWidth{wanted[i], least[i]};
-        QCOMPARE(PanelsToClose(order, room, 29), closed);
+        QCOMPARE(PanelsToClose(Panels(wanted, least), room, 29), closed);
+    }
+
+    // Every room from none to more than the four panels want: no pixel is lost or taken twice.
+    void fitInEveryRoom()
+    {
+        const Widths wanted{250, 220, 200, 325};
+        const Widths least{242, 138, 188, 213};
+        for (int room = 0; room <= 1000; ++room) {
+            const Widths fitted = FitSidePanels(Panels(wanted, least), room);
+            QCOMPARE(fitted.size(), wanted.size());
+            QVERIFY2(Sum(fitted) == qBound(Sum(least), room, Sum(wanted)),
+                     qPrintable(QString("sum %1 in a room of %2").arg(Sum(fitted)).arg(room)));
+            for (int i = 0; i < fitted.size(); ++i)
+                QVERIFY2(fitted[i] >= least[i] && fitted[i] <= wanted[i],
+                         qPrintable(QString("panel %1 is %2 wide in a room of %3").arg(i).arg(fitted[i]).arg(room)));
+        }
+    }
+
+    // The two together: the first panels close, and the others share what is left of the room.
+    void closeThenFitInEveryRoom()
+    {
+        const QVector<SidePanelWidth> order = Panels(Widths{220, 250, 200, 325}, Widths{138, 242, 188, 213});
+        const int closedWidth = 29;
+        int closedBefore = order.size() - 1;
+        for (int room = 0; room <= 1000; ++room) {
+            const int closed = PanelsToClose(order, room, closedWidth);
+            QVERIFY2(closed >= 0 && closed <= closedBefore,
+                     qPrintable(QString("%1 closed in a room of %2").arg(closed).arg(room)));
+            closedBefore = closed;
+            if (closed == order.size() - 1)
+                continue;   // the last panel stays open even where it does not fit
+            const int left = room - closed * closedWidth;
+            const Widths fitted = FitSidePanels(order.mid(closed), left);
+            QVERIFY2(Sum(fitted) <= left,
+                     qPrintable(QString("sum %1 in the %2 left of %3").arg(Sum(fitted)).arg(left).arg(room)));
+        }
+        QCOMPARE(closedBefore, 0);
     }
 
     void headRows_data()
@@ -101,13 +159,16 @@
         QTest::addColumn<int>("controls");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("twoRows");
-        QTest::addColumn<bool>("tabsWhole");   // the tabs have their width in the rows chosen
+        QTest::addColumn<bool>("tabsWhole");   // tabs and controls have their widths in the rows chosen
         // The English tabs (451 px with the head's margins) and the class buttons (277 px), 6 px apart.
         QTest::newRow("one row holds both") << 451 << 277 << 734 << false << true;
         QTest::newRow("a pixel short of one row: two rows") << 451 << 277 << 733 << true << true;
         QTest::newRow("two rows, the tabs' row just wide enough") << 451 << 277 << 451 << true << true;
         QTest::newRow("too narrow even for the tabs alone") << 451 << 277 << 450 << true << false;
         QTest::newRow("controls wider than the tabs") << 300 << 350 << 400 << true << true;
+        QTest::newRow("wider controls: one row holds both") << 300 << 350 << 656 << false << true;
+        QTest::newRow("wider controls: their row just wide enough") << 300 << 350 << 350 << true << true;
+        QTest::newRow("wider controls: a pixel short of their row") << 300 << 350 << 349 << true << false;
     }
     void headRows()
     {
